When a helper started by RunProgram fails, the message says too little. A child killed by a signal is reported as "status -1", so a crash in the renderer looks the same as one killed from outside. A child that quits while a large input is still being fed leaves no trace of that either. I want the failure message to give the signal by number and name, mention a core dump where the system reports one, and say how many input bytes were sent if feeding broke off partway. Status codes, success and the plain "failed (status N)" text should stay as they are.

RunProgram reduces the end of the child to one number. If WIFEXITED holds, that number is the exit status, and for anything else it is a literal -1. The number goes into "failed (status ...)", and this text is all a person gets to read. For a child that was ended by a signal, -1 is not even a value the system produced.

The information is already there when the message is built. waitpid has filled `status`, and WTERMSIG gives the signal number from it. On Linux, a `dot` that crashes with a segmentation fault gives "dot failed (status -1)" today, and so does a `dot` that is killed with signal 9. The first points to a broken renderer and the second to something like memory running out, so the two call for different reactions. With the new text they read "dot failed (ended by signal 11, Segmentation fault)" and "dot failed (ended by signal 9, Killed)".

The second gap is in the feeding loop. When write returns an error other than EINTR, the loop breaks and `done` holds the number of bytes that went into the pipe, but nothing uses that count afterwards. Suppose the input is 200000 bytes, the pipe holds 65536, and the child exits with status 1 without reading. Today the message is "dot failed (status 1)". It becomes "dot failed (status 1, 65536 of 200000 bytes of input sent)", which tells the reader that the helper gave up before it had seen the whole graph.

I keep the decision about success exactly as it is. A child may legitimately stop reading early and still exit with status 0, and the comment in the loop already says that the result rests on the exit status. So a short feed only adds words to a failure that is reported anyway, and never turns a success into one. The code also stays kFailed, because a signal is no new kind of failure for the code that decides what to do next.

The count needs some care, because bytes that were written are not necessarily bytes that were read. The pipe buffers them, and the child can exit with most of them unread. For that reason the text says "sent" and makes no claim about what the child consumed. Any finer statement would need cooperation from the child, which RunProgram does not have.

There is also a timing problem with small inputs. If the child exits at once, a short write may still land in the pipe, or it may fail with EPIPE and leave `done` at 0, depending on which process runs first. Reporting "0 of 12 bytes" would make the message for the same failure vary from run to run. I therefore mention the input only when some of it was sent and some was not. An input that fits the empty pipe goes in whole or not at all, so its message stays steady. An empty input has nothing to report in any case.

For the signal I want the name as well as the number, since few readers know the numbers by heart. strsignal gives the name, and it is a POSIX function declared in string.h, so I include that header directly and do not rely on cstring to bring it in. A table of names of my own would only repeat what the system knows. Some systems may return a null pointer for a signal they do not know, and in that case the number stands alone. WCOREDUMP is not available everywhere, so its use sits behind an #ifdef.

No third case is needed beside exit and signal. The waitpid call passes 0 as its options, so it does not ask for stopped or continued children, and a status that is not an exit is a termination by signal. The wording goes into two small functions in an unnamed namespace, one for the end of the child and one for the input, which leaves the final return in RunProgram as a single expression.

Callers need no change, since the signature and the returned codes are the same. The graph report runs `dot` with the graph as its input, so it is the kind of caller that gains from both additions. Code that searched the message for "status -1" would stop matching. That is probably nobody, because the code is there for decisions and the message is for people, but it is worth a quick search.

A test should run `sh` with a script that exits with 3 and expect exactly "sh failed (status 3)". Another should let the shell send itself SEGV and look for "signal 11", without pinning the name or the core dump, since both depend on the system. For the input, a shell that reads one byte of a megabyte and then exits with 1 should yield "of 1000000 bytes of input sent", with the first number left open because it depends on the pipe's capacity. The same early stop with exit status 0 should still be a success.

@@ -1,10 +1,13 @@
 /*
  * Finds and runs helper programs through PATH. ProgramOnPath walks the PATH list itself, while
  * RunProgram lets posix_spawnp do the lookup, feeds the given input through a pipe onto the
- * child's standard input, then waits for the child and turns its exit into a Status.
+ * child's standard input, then waits for the child and turns its exit into a Status. The message
+ * of a failed run tells the exit status or the signal that ended the child, and how much of the
+ * input was sent when the feeding broke off partway.
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,35 @@
 extern char** environ;
 
 namespace zepa::platform {
+
+namespace {
+
+// Tells how a child ended, from the status that waitpid stored for it: the exit status, or the
+// signal that ended it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  // Stopped and continued children are not waited for, so only an end by a signal is left.
+  const int number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(number);
+  // Some systems have no name for a signal they do not know; the number then stands alone.
+  if (const char* name = strsignal(number)) text += std::string(", ") + name;
+#ifdef WCOREDUMP
+  // Not every system can tell this.
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// Tells how far the feeding got when it broke off partway, and gives an empty text otherwise.
+// "Sent" means written to the pipe: the child may have left some of it unread.
+std::string DescribeInput(size_t sent, size_t total) {
+  // When a child exits at once, it is a matter of timing whether a short input still gets into
+  // the pipe or none of it does. Saying nothing about either keeps the message steady.
+  if (sent == 0 || sent >= total) return {};
+  return ", " + std::to_string(sent) + " of " + std::to_string(total) + " bytes of input sent";
+}
+
+}  // namespace
 
 bool ProgramOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -73,8 +105,8 @@
   while (done < input.size()) {
     const ssize_t n = write(fds[1], input.data() + done, input.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write error, such as EPIPE once the child has exited, stops the feeding; the result then
-    // rests on the exit status alone.
+    // A write error, such as EPIPE once the child has exited, stops the feeding. Success still
+    // rests on the exit status alone; `done` only adds to the message of a failure.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -84,10 +116,10 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal is reported with status -1 in the message.
+  // A child ended by a signal has no exit status; the message names the signal instead.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Status::Failed(argv[0] + " failed (status " +
-                          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+    return Status::Failed(argv[0] + " failed (" + DescribeEnd(status) +
+                          DescribeInput(done, input.size()) + ")");
   return {};
 }
 
